A GPU load moves a tensor to the CPU only when the GPU back end reports that it cannot take it. Someone who is short of GPU memory, and wants a large embedding or one layer in CPU memory, has to change the calling code.

Let users choose such tensors through an environment variable, BRENVOX_GGUF_KEEP_ON_CPU, holding comma-separated name prefixes. It should work for load_weights on a GPU and for load_weights_fit with two different back ends, be included in the latter's CPU count, and report on standard error how many tensors matched. Loads without the variable must behave as before.

Both load_weights and load_weights_fit decide what stays in CPU memory from a single source, the result of unsupported_names. In load_weights those names go into the set keep_on_cpu, and an empty set leads straight to load_weights_impl with the one back end. In load_weights_fit the same names arrive as a vector, and an empty vector also leads to the plain load. A tensor that the GPU can take therefore always goes to the GPU, whatever the user would prefer.

That is a real limit on a machine with little GPU memory. A token embedding table is large and is often cheap to read from the CPU, yet the back end has no reason to refuse it. The model loader calls load_weights and load_weights_repack without any placement argument, so a user of the program has no influence here. load_weights_split does accept a predicate, but using it means writing code.

The mechanism for the placement is already in place. Once keep_on_cpu holds a name, not_in_set sends that tensor to the CPU side of a split load. All I need is a second source of names for the same set, so I add a helper, add_requested, which both loaders call after they have collected the unsupported names. The placement and the ownership of buffers then follow the path that unsupported tensors already take.

I considered a new parameter on the two loaders, but that would mean changing the declarations and then every layer above them, just to carry a user's preference. An environment variable suits this code better, because load_weights already reads BRENVOX_GGUF_NO_FIT at the same point. I also considered letting not_in_set compare prefixes directly. That would not work well, because both loaders must know before the split whether anything stays behind, and load_weights_fit must report a count. Resolving the prefixes to actual tensor names first answers both questions.

The helper splits the value at commas and ignores empty entries. This matters because an empty prefix would match every tensor, so a leading or doubled comma would move the whole model to the CPU. Matching is a plain strncmp over the length of the prefix. As a consequence, "blk.1" also covers "blk.10", and a user who means one layer has to write "blk.1." with the final dot. I state that in the comment, since it is the easiest mistake to make.

Take a file with token_embd.weight, blk.1.attn.weight and blk.10.attn.weight, and a GPU that accepts all three. With BRENVOX_GGUF_KEEP_ON_CPU set to "token_embd,blk.1.", the present code ignores the variable, unsupported_names returns nothing, and load_weights_fit sets cpu_count to 0 and loads everything onto the GPU. With the new lines the set holds token_embd.weight and blk.1.attn.weight, cpu_count becomes 2, and the split load leaves only blk.10.attn.weight on the GPU. With the value "," there are no prefixes, so the helper returns at once and the load stays on the plain path.

The existing message says that a tensor exceeds what the back end can bind, which would be false for a tensor that the user picked. I therefore call print_unbindable before the requested names join the set, and the helper prints its own line. That line gives one total instead of a line per tensor, because a prefix such as "blk." can match hundreds of names. It also appears when the total is 0, so a misspelled prefix shows up. A tensor that is both unsupported and requested is counted in that total, but the set holds it once, so cpu_count does not count it twice.

In load_weights the call sits inside the existing condition. A CPU back end ignores the variable, and BRENVOX_GGUF_NO_FIT switches off the requested placement together with the check, which is what its name suggests. load_weights_fit does not consult BRENVOX_GGUF_NO_FIT in these lines, and I leave that alone. Its early return for a missing or repeated back end also stays ahead of the new call, since there is no second place to put a tensor in that case.

Finding the names needs one more opening of the file's metadata, but only when the variable holds at least one prefix. If the file cannot be opened, the helper adds nothing and the load that follows fails in its usual way. If the prefixes match every tensor, the GPU side is empty. load_weights_split probably copes with that already, because a back end could refuse every tensor today, but it is worth checking.

A test should set the variable, call load_weights_fit with two distinct back ends, and check cpu_count and which buffer each tensor is in. It should use both "blk.1" and "blk.1." to pin down the prefix rule, and "," to show that empty entries match nothing. A further case without the variable should still give a count of 0 when the back end accepts every tensor. The list of environment variables in the loader's header will also need an entry later; until then, the comments here describe the variable.

@@ -1,11 +1,13 @@
-// The placing loaders of core_gguf: one back end with tensors it cannot run
-// moved to the CPU (load_weights), an explicit GPU/CPU split in chunked
+// The placing loaders of core_gguf: one back end with the tensors that it
+// cannot run, or that BRENVOX_GGUF_KEEP_ON_CPU selects, moved to the CPU
+// (load_weights), an explicit GPU/CPU split in chunked
 // buffers (load_weights_split, load_weights_fit), and the CPU repack load
 // that puts matrix weights in the repacking buffer type.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "core/gguf_internal.h"
@@ -149,6 +151,37 @@
     return true;
 }
 
+// Adds to `keep` the tensors of the file whose names start with one of the comma-separated prefixes
+// in BRENVOX_GGUF_KEEP_ON_CPU. The environment is read on each call. A prefix is compared as it
+// stands: "blk.1" also matches "blk.10", while "blk.1." is that one layer.
+void add_requested(const char * path, const char * name, std::set<std::string> & keep) {
+    const char * v = std::getenv("BRENVOX_GGUF_KEEP_ON_CPU");
+    if (!v) return;
+    std::vector<std::string> prefixes;
+    std::istringstream in(v);
+    // An empty entry would match every tensor, so a stray comma must not count as one.
+    for (std::string p; std::getline(in, p, ',');)
+        if (!p.empty()) prefixes.push_back(p);
+    if (prefixes.empty()) return;
+    gguf_context * g = open_metadata(path);
+    // Nothing is added for an unreadable file; the load that follows fails on it by itself.
+    if (!g) return;
+    size_t matched = 0;
+    const int64_t n = gguf_get_n_tensors(g);
+    for (int64_t i = 0; i < n; ++i) {
+        const char * tensor = gguf_get_tensor_name(g, i);
+        for (const std::string & p : prefixes) {
+            if (std::strncmp(tensor, p.c_str(), p.size()) != 0) continue;
+            keep.insert(tensor);
+            ++matched;
+            break;
+        }
+    }
+    free_metadata(g);
+    // Printed for no match as well, so that a misspelled prefix can be noticed.
+    std::fprintf(stderr, "%s: BRENVOX_GGUF_KEEP_ON_CPU keeps %zu matching tensors on the CPU\n", who(name), matched);
+}
+
 void print_unbindable(const std::vector<std::string> & names, ggml_backend_t backend, const char * name) {
     for (const auto & n : names)
         std::fprintf(stderr, "%s: '%s' exceeds what %s can bind; keeping it on the CPU\n", who(name), n.c_str(),
@@ -225,18 +258,21 @@
     return true;
 }
 
-// Asks the back end beforehand which tensors it cannot take. With none, this is the plain load;
-// otherwise a split load keeps those tensors on a temporary CPU back end, and the result is folded
-// so that the caller sees a single owning buffer.
+// Asks the back end beforehand which tensors it cannot take, and adds those the user wants on the
+// CPU. With none, this is the plain load; otherwise a split load keeps those tensors on a temporary
+// CPU back end, and the result is folded so that the caller sees a single owning buffer.
 bool load_weights(const char * path, ggml_backend_t backend, const char * name, WeightLoad & load,
                   WeightUsagePolicy policy) {
     std::set<std::string> keep_on_cpu;
-    // The variable only has to exist to turn the check off; even an empty value or "0" does so.
+    // The variable only has to exist to turn the check and the user's own choice off; even an empty
+    // value or "0" does so.
     if (backend && !ggml_backend_is_cpu(backend) && !std::getenv("BRENVOX_GGUF_NO_FIT")) {
         for (auto & n : unsupported_names(path, backend)) keep_on_cpu.insert(n);
+        // Before the user's names join the set, since the message is true of the others only.
+        print_unbindable(std::vector<std::string>(keep_on_cpu.begin(), keep_on_cpu.end()), backend, name);
+        add_requested(path, name, keep_on_cpu);
     }
     if (keep_on_cpu.empty()) return load_weights_impl(path, backend, nullptr, nullptr, name, load, policy);
-    print_unbindable(std::vector<std::string>(keep_on_cpu.begin(), keep_on_cpu.end()), backend, name);
     ggml_backend_t cpu = ggml_backend_cpu_init();
     if (!cpu) {
         reset(load);
@@ -272,10 +308,12 @@
     if (!gpu || !cpu || gpu == cpu) return load_weights_impl(path, gpu ? gpu : cpu, nullptr, nullptr, name, load, policy);
     const std::vector<std::string> names = unsupported_names(path, gpu);
     print_unbindable(names, gpu, name);
-    // Set before the load runs, so the count is filled in even when the load then fails.
-    if (cpu_count) *cpu_count = static_cast<int>(names.size());
-    if (names.empty()) return load_weights_impl(path, gpu, nullptr, nullptr, name, load, policy);
     std::set<std::string> keep_on_cpu(names.begin(), names.end());
+    add_requested(path, name, keep_on_cpu);
+    // Set before the load runs, so the count is filled in even when the load then fails. A tensor
+    // that is both unsupported and requested counts once.
+    if (cpu_count) *cpu_count = static_cast<int>(keep_on_cpu.size());
+    if (keep_on_cpu.empty()) return load_weights_impl(path, gpu, nullptr, nullptr, name, load, policy);
     return load_weights_split(path, gpu, cpu, not_in_set, &keep_on_cpu, name, load, policy);
 }
 
